When an operator renames a group, a department or a company through its window, the contact lists treat the result as a new heading. A group that was collapsed in the list therefore springs open under its new name, and a name that was once collapsed can come back collapsed although the group was open.

A renamed group should stay open or collapsed as it was, and should already look that way when the lists refresh after the window closes. Renaming into a heading that already exists must leave that heading's own state alone, and so must a rename in which no contact of the group actually moves.

A group has no record of its own in this code. It is a property value that several contacts share, so a rename in EditGroup is just SetGroupValue writing choice.name to those ids in choice.members that it does not skip, followed by a clearing pass over the ids in leaving. After that come RefreshLists and TellGroupNotChanged. The store's expand state is remembered per heading name, and nothing between the two SetGroupValue calls and RefreshLists touches it. The new name therefore starts with whatever state is remembered for it, and that is expanded when nothing is remembered.

Take a group "Leads" with contacts c3 and c5, collapsed in the list, which the operator renames to "Prospects". Today both contacts get the value "Prospects" and the lists refresh. IsGroupExpanded("Prospects") then answers true because no state was ever stored for that name, so the group opens. With the new lines, the state of "Leads" is read as false, "Prospects" reads as true, the two differ, and SetGroupExpanded("Prospects", false) runs before RefreshLists. The reverse case works the same way: if "Leads" is open and "Prospects" was left collapsed by some earlier group, the name is set back to expanded.

The main question is what counts as a rename. The old value, shown, must not be empty, because giving a name to contacts that had none creates a group rather than renaming one. The new name must be non-empty and different from shown. It must also not be a heading already: if "Leads" is renamed to "Partners" and c9 already holds "Partners", the operator is merging into a group with a state of its own, and that state should win. In that case HasHeading answers true, renamed is false, and the remembered state of "Partners" stays as it is.

That heading test has to run before the first SetGroupValue. Afterwards the moved contacts themselves hold the new name, and every rename would look like a merge. This is why renamed is computed ahead of the writes while the state is carried over only after them. HasHeading asks GetRizerodsWithProperty for the candidates, since it leaves out the operator's own contact and temporary ones. I expect the lists to leave them out as well, so a value held only by the own contact should not count as an existing heading.

There is one more name to respect. Contacts without a value are gathered under the text that GetOtherGroupName returns, and state is looked up by name alone. If someone renames a group to exactly that text, carrying the state over would open or close the heading of the ungrouped contacts too. HasHeading therefore treats that text as taken, whether or not any contact holds it as a real value.

A rename can also come to nothing. SetGroupValue counts calls that could not go out, and with privateOnly it can pass over shared contacts. CarryGroupState therefore looks at shownMembers and goes on only when at least one of them now holds the new name. That also covers the operator who takes out every old member and puts other contacts under a new name, which is a different group. The check relies on a sent value being readable locally straight away. That is probably so, given that the lists are refreshed immediately afterwards, but it is worth confirming in SetRizerodPropertyByName.

I considered carrying the state inside SetGroupValue, but that function is given only a property, a value, a list of ids and the privateOnly flag. It also serves callers that clear or assign a group without renaming anything, so it cannot tell a rename from an ordinary move. EditGroup knows both the old and the new name. The comparison in CarryGroupState matters because SetGroupExpanded writes all states to the registry, and an ordinary rename of an open group should not cause that write. The state remembered under the old name stays as it is, since contacts the rename did not reach may still be shown there.

Tests should install a group window that changes choice.name and then check IsGroupExpanded for the new name. The cases to pin down are a collapsed group staying collapsed, an open group reopening a name that was left collapsed, a merge into an existing heading keeping that heading's state, and a rename without a server link storing nothing for the new name. A further case should name contacts that had no group and expect the default expanded state.

@@ -1,6 +1,7 @@
 // Contact groups: the names offered in the windows, the grouping settings of the lists, the
-// editing of a group's membership through the group (or department) window, and the
-// account's operator groups that the server names at the end of the sign-in.
+// editing of a group's membership and name through the group (or department) window, where
+// a renamed group keeps its expand state, and the account's operator groups that the server
+// names at the end of the sign-in.
 
 #include "contacts/rizerod_hooks.h"
 #include "contacts/rizerod_store.h"
@@ -61,6 +62,32 @@
     }
     const GroupWindow& window = GetGroupWindow();
     return window && window(parent, property == "company", choice);
+}
+
+// The lists can have a heading of that name: a listed contact holds the value, or it is the
+// heading of the contacts without one, whose expand state is kept under the same name.
+bool HasHeading(const RizerodStore& store, const std::string& property, const std::string& value)
+{
+    if (value == store.GetOtherGroupName())
+        return true;
+    const std::vector<std::string> ids = store.GetRizerodsWithProperty(property, store.GetMyId());
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return store.GetRizerodProperty(id, property) == value;
+    });
+}
+
+// Gives the new name of a group the expand state of the old one, provided that one of the
+// group's members really holds the new name now. Written only when the state differs.
+void CarryGroupState(RizerodStore& store, const std::string& property,
+                     const std::vector<std::string>& members, const std::string& oldName,
+                     const std::string& newName)
+{
+    const bool moved = std::any_of(members.begin(), members.end(), [&](const std::string& id) {
+        return store.GetRizerodProperty(id, property) == newName;
+    });
+    const bool expanded = store.IsGroupExpanded(oldName);
+    if (moved && store.IsGroupExpanded(newName) != expanded)
+        store.SetGroupExpanded(newName, expanded);
 }
 
 // "getGroupsNames": one row whose first cell holds "id=name" pairs separated by ";".
@@ -260,6 +287,10 @@
         return false;
     const bool privateOnly =
         !departments && !GetRightsManager().HasRight("APPLICATION_OBJ_EDIT_SHARED_RIZERODS");
+    // Asked before any contact moves: a name that is a heading already belongs to another
+    // group, which keeps its own expand state.
+    const bool renamed = !shown.empty() && !choice.name.empty() && choice.name != shown &&
+                         !HasHeading(*this, name, choice.name);
     int unsent = SetGroupValue(name, choice.members, choice.name, privateOnly);
     std::vector<std::string> leaving;
     for (const std::string& id : shownMembers) {
@@ -269,6 +300,9 @@
             leaving.push_back(id);
     }
     unsent += SetGroupValue(name, leaving, std::string(), privateOnly);
+    // Before the lists are filled again, so that the new heading shows the state at once.
+    if (renamed)
+        CarryGroupState(*this, name, shownMembers, shown, choice.name);
     RefreshLists();
     TellGroupNotChanged(unsent, parent);
     return true;
